The times that timeAfterOtherWork reports do not depend on the implementation alone. Which functions run and which buffer is read before a call depends on how many such calls came earlier, whoever made them. Two implementations can therefore be measured after different layouts, and a list can meet the same buffer on every pass. The separator and terminator are also read while the clock runs.

Implementations given the same number of calls on one sequence should meet the same other work, list by list. A list's layout should change from pass to pass, and the arguments should be read before timing. runOtherCode and readOtherData must behave as before.

timeAfterOtherWork exists to compare implementations when caches or branch structures hold something else. Such a comparison is fair only if the something else is the same for each implementation. At present it is not controlled: runOtherCode keeps its position in a static `start`, readOtherData keeps its own in a static `next`, and both move on with every call, whichever implementation is about to be timed.

The comments say why the position matters. At some distances the code run before a call crowds the same branch and fetch sets as the function called, and whether a line survives a walk depends on where the walked pages lie in physical memory. The ring and the eight buffers are there to average that luck out. With a shared position the averaging can fail, because one implementation may see only some of the layouts.

A small example shows it. The benchmark times several implementations over one sequence, each with its own `next`, and probably in turns. Take two implementations, four calls per turn, and the data walk. The first gets buffers 0, 1, 2, 3 and the second gets 4, 5, 6, 7. Eight calls have then been made, so the next round starts at buffer 0 again. The first implementation never meets buffers 4 to 7, however long the run is, and any difference between the two halves looks like a difference between the implementations.

There is a second coupling, between lists and buffers. If one implementation walks 64 lists, list 0 meets buffer 0 on the first pass, and 64 calls later it meets buffer 0 again, because 64 is a multiple of 8. More passes then add no new layouts for that list. The ring of 2048 starts has the same weakness in a milder form: with 64 lists, a list sees only 32 of the starts.

The remedy is to make the layout a function of a turn number, and to count turns separately for each implementation on each sequence. The code of a turn starts at `turn * 613 % ring.size()`, and the data of a turn is buffer `turn % buffers`. Both implementations in the example then get buffers 1, 2, 3, 4 in the first round and 5, 6, 7, 0 in the second, paired with the same lists as long as their `next` positions agree.

Deriving the layout from `next` alone would need no state, but `next` wraps at the end of the sequence, so every list would be tied to one layout for good. Another parameter on timeAfterOtherWork would make the caller carry the count, and that signature is declared in the header. I therefore keep a small table inside the anonymous namespace, keyed by the sequence's `texts.data()` and the `Call`. It is searched once per timeAfterOtherWork call, well before the first call is timed.

Including the sequence in the key matters when an implementation is not run on some workload. With a key of the `Call` alone, such an implementation would be out of step with the rest on the next workload. A later sequence may be allocated at an address used before, in which case the counts simply go on. They still agree between implementations that ran equally often on the earlier sequence.

To break the tie between lists and layouts, the number of turns in a pass has to be odd, since 8 and 2048 are both powers of two. An odd number of lists gives that already. For an even number, the last call of a pass advances the turn by 2 instead of 1. With 64 lists, list 0 has turn 1 on the first pass and turn 66 on the second, so it meets buffer 1 and then buffer 2, and ring starts 613 and 1546. Because 65 is odd, the list goes through all eight buffers and all 2048 starts before one repeats.

Separate counts bring a hazard that the shared position did not have. If each implementation gets one call at a time, the second would walk the buffer that the first has just walked. That walk would find much of its data cached and evict less, so the second implementation would have it easier. I avoid this by doing the work of the previous turn once, untimed, before the loop. Each group of calls then starts after the same preceding work. Turns count from 1, so `turn - 1` is always valid, and consecutive turns never name the same buffer, because they differ by 1 or 2. The cost is one extra walk per timeAfterOtherWork call.

The other leak is in the timed interval itself. The comment there promises that what the call is given is in registers before it is timed, and `text` and `length` are treated that way. But `s.separator` and `s.terminator` appear in the argument list after `start` is read. ticks() has a memory clobber on x86, so the compiler may not move those loads ahead of it. In CallSequence both members come after three vectors, so they may lie on a cache line that nothing else in the loop touches. After 1 MiB of other data, that read can miss, and the miss is charged to the call.

Copying both characters into locals and passing them through DoNotOptimize next to `text` and `length` makes the comment hold for all four arguments. Even if the compiler keeps one on the stack, it has been touched just before the clock starts. The reported figure may fall slightly for every implementation alike, which is the intended correction.

runOtherCode and readOtherData are declared in the header, so other code may call them directly. They keep their signatures and their sequences. The first now counts its own turns from 1 and so gives starts 613, 1226 and so on, exactly as adding 613 modulo 2048 does. The second counts from 0 and gives buffers 0 to 7 and then 0 again. Their counters no longer move when timeAfterOtherWork runs, since that function uses the shared helpers directly.

Overflow of the turn counter is not a concern. Unsigned arithmetic wraps at a power of two that both 8 and 2048 divide, so the multiplication and the remainders stay consistent. The table is no more thread-safe than the two static positions were, and the timing loops already assume a single thread.

A test should avoid asserting times. It can check that successive runOtherCode calls still go through the same starts, by comparing results for a nonzero argument with an independent computation. For timeAfterOtherWork, a recording `Call` can confirm that the lists still come in sequence order with the right length, separator and terminator, and that `next` ends where it should after a wrap. The pairing of turns with lists is internal, so I would check it by reasoning on small sizes such as 1, 7, 8 and 64 lists.

@@ -8,8 +8,8 @@
 namespace {
 
 // 1024 small functions, each on a 64-byte line of its own (the benchmark is
-// built with -falign-functions=64), called in turn. Each time they are the
-// next 1024 of a ring of 2048, so that the code run before a call stands at
+// built with -falign-functions=64), called in turn. Each time they are
+// another 1024 of a ring of 2048, so that the code run before a call stands at
 // many distances from the function called, and not only at the one the link
 // chose: at some distances the two crowd the same sets of the processor's
 // branch and fetch structures, and a call took twice as long. They differ in
@@ -30,6 +30,63 @@
     return {{&otherCode<N>...}};
 }
 
+// The code of one turn: half the ring, from a start of the turn's own. 613 is
+// prime: 2048 turns in a row have every start once.
+std::uint32_t runCodeOfTurn(std::size_t turn, std::uint32_t x)
+{
+    static constexpr auto ring = otherCodeRing(std::make_index_sequence<2048>());
+    const std::size_t start = turn * 613 % ring.size();
+    for (std::size_t i = 0; i < ring.size() / 2; ++i) {
+        x = ring[(start + i) % ring.size()](x);
+    }
+    return x;
+}
+
+// The data of one turn. Whether a line of the scan outlives such a walk in a
+// cache of about 1 MiB depends on where the walked pages lie in physical
+// memory; the turns take eight buffers one after another, so that a run sees
+// many such layouts, not the luck of one.
+std::uint32_t readDataOfTurn(std::size_t turn)
+{
+    constexpr std::size_t buffers = 8;
+    constexpr std::size_t size = std::size_t{1} << 20;
+    static const std::vector<unsigned char> data(buffers * size, 1);
+    const unsigned char *buffer = data.data() + turn % buffers * size;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        sum += buffer[i];
+    }
+    return sum;
+}
+
+std::uint32_t doOtherWork(Calls after, std::size_t turn, std::uint32_t x)
+{
+    return after == Calls::afterOtherCode ? runCodeOfTurn(turn, x) : readDataOfTurn(turn);
+}
+
+// How far one implementation has come through the turns on one sequence.
+struct Progress {
+    const char *const *texts;
+    Call call;
+    std::size_t turn;
+};
+
+// The next turn of `call` on `s`, counted from 1. Each implementation has a
+// count of its own, so that all of them meet the same other work before the
+// same lists, and none has only the turns that the others left.
+std::size_t &turnOf(const CallSequence &s, Call call)
+{
+    static std::vector<Progress> all;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Progress &p) {
+        return p.texts == s.texts.data() && p.call == call;
+    });
+    if (found != all.end()) {
+        return found->turn;
+    }
+    all.push_back(Progress{s.texts.data(), call, 1});
+    return all.back().turn;
+}
+
 }  // namespace
 
 CallSequence sequenceOf(const Workload &w)
@@ -45,32 +102,14 @@
 
 std::uint32_t runOtherCode(std::uint32_t x)
 {
-    static constexpr auto ring = otherCodeRing(std::make_index_sequence<2048>());
-    static std::size_t start = 0;
-    start = (start + 613) % ring.size();  // 613 is prime: every start comes in turn
-    for (std::size_t i = 0; i < ring.size() / 2; ++i) {
-        x = ring[(start + i) % ring.size()](x);
-    }
-    return x;
-}
-
-// Whether a line of the scan outlives such a walk in a cache of about 1 MiB
-// depends on where the walked pages lie in physical memory; each walk takes
-// the next of eight buffers, so that a run sees many such layouts, not the
-// luck of one.
+    static std::size_t turn = 0;
+    return runCodeOfTurn(++turn, x);
+}
+
 std::uint32_t readOtherData()
 {
-    constexpr std::size_t buffers = 8;
-    constexpr std::size_t size = std::size_t{1} << 20;
-    static const std::vector<unsigned char> data(buffers * size, 1);
-    static std::size_t next = 0;
-    const unsigned char *buffer = data.data() + next * size;
-    next = (next + 1) % buffers;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; i += 64) {
-        sum += buffer[i];
-    }
-    return sum;
+    static std::size_t turn = 0;
+    return readDataOfTurn(turn++);
 }
 
 std::uint64_t ticks()
@@ -135,12 +174,18 @@
 double timeAfterOtherWork(const CallSequence &s, std::size_t &next, std::size_t calls, Calls after, Call call)
 {
     const TickClock &clock = tickClock();
-    std::uint32_t sink = 0;
+    std::size_t &turn = turnOf(s, call);
+    // The work of the turn before, not timed: the implementation timed last
+    // may have ended with the very buffer or code that comes first here, and
+    // to go over it again would evict less than the other turns do.
+    std::uint32_t sink = doOtherWork(after, turn - 1, 0);
     std::uint64_t total = 0;
     for (std::size_t c = 0; c < calls; ++c) {
         const char *text = s.texts[next];
         std::size_t length = s.lengths[next];
-        sink += after == Calls::afterOtherCode ? runOtherCode(sink) : readOtherData();
+        char separator = s.separator;
+        char terminator = s.terminator;
+        sink += doOtherWork(after, turn, sink);
         for (std::size_t j = 0; j < s.bytes[next]; ++j) {
             sink += static_cast<unsigned char>(text[j]);
         }
@@ -149,10 +194,16 @@
         benchmark::DoNotOptimize(sink);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(separator);
+        benchmark::DoNotOptimize(terminator);
         const std::uint64_t start = ticks();
-        benchmark::DoNotOptimize(call(text, length, s.separator, s.terminator));
+        benchmark::DoNotOptimize(call(text, length, separator, terminator));
         const std::uint64_t took = ticks() - start;
         total += took > clock.emptyInterval ? took - clock.emptyInterval : 0;
+        // A pass over an even number of lists leaves out one turn at its end:
+        // every pass then takes an odd number of turns, and each list meets
+        // all the buffers and all the starts of the ring, pass after pass.
+        turn += s.texts.size() % 2 == 0 && next + 1 == s.texts.size() ? 2 : 1;
         next = next + 1 == s.texts.size() ? 0 : next + 1;
     }
     return 1e9 * clock.secondsPerTick * static_cast<double>(total) / static_cast<double>(calls);
